While one instance is running, later starts can each leave it a message, but the running instance only looks once a second. If two starts send within that second, the second message overwrites the first, although `sendMessage()` returned true for both. Messages that wait together should each reach `messageAvailable`, once and in the order they were sent, even when a handler runs a nested event loop. If the shared block runs out of room, the oldest waiting messages should give way to the newest. A message too long for the block should still arrive cut, as today.

The shared block works as a mailbox with a single slot. `sendMessage()` builds one byte `MessageWaiting`, the UTF-8 text and a NUL, and `writeBlock()` copies that to the start of the block. It never checks whether something is already waiting there. `checkForMessage()` reads one text from the same position and sets the state byte back to `NoMessage`.

The running instance polls once a second, so there is a window in which a second sender can arrive before the first message has been read. `QSharedMemory::lock()` keeps the two copies from mixing, but it does nothing about the second one replacing the first. Both senders get true from `sendMessage()`, and one of those answers is wrong.

Take two starts that send "open a" and "open b" between two polls. The first writes 8 bytes: the state byte, six characters and the NUL. The second writes its own 8 bytes over them. The next `checkForMessage()` emits `messageAvailable` once, with "open b", and "open a" is gone. With a queue in the block, the second record goes to offset 8, 16 bytes are in use, and the next poll emits "open a" and then "open b".

The program itself sends a fixed hand-over message and raises its window on arrival, so today the loss probably goes unnoticed there: raising once or twice looks the same. The signal carries a text, though, and a handler that cares about the text needs all of them. The visible difference for the program is that two quick starts now call `activateWindow()` twice, which is harmless.

The existing record format already supports a queue. Each record starts with `MessageWaiting` and ends with a NUL, so records can stand one behind the other, and the first position that does not hold `MessageWaiting` ends the list. A single message still looks exactly as it does now at the start of the block. That matters because the tests open the block directly through `userKey()`, and because a freshly updated start may meet a running instance of an older build.

The end of the list must be reliable. At present, a short message written over a longer one leaves the tail of the longer one behind, and that is harmless only because the reader stops at the first NUL. In a queue, a stale '1' in the wrong place would look like another message. So every store clears the block behind the bytes it writes, and removing a record zeroes the space that becomes free at the end.

A block that was never marked needs care. The present reader treats any state byte other than `NoMessage` as a waiting message, and I keep that test for the first byte. The writer is stricter and counts only records that begin with `MessageWaiting`. A zero-filled block that some other process created therefore counts as empty for the sender, and the message lands at offset 0, as it does now.

There has to be a rule for a full block. Making the sender wait for the next poll would delay a process that only wants to hand over and exit, and it could hang if the running instance is busy. Returning false would contradict the header, which says that false means no other instance runs. Today the newest message wins, so I keep that preference but give up as little as possible: the oldest records are dropped one at a time until the new one fits.

In numbers, with the 4096-byte block: two waiting texts of 1500 ASCII characters take 1502 bytes each, 3004 together, which leaves 1092. A third text of the same length needs 1502, so the first record is dropped and the third is stored at offset 1502. Today only the third would survive. A text too long for the whole block empties the queue and is cut at the end of the block, without a NUL, which the reader accepts now and must go on accepting.

An embedded NUL in a message needs attention too. At present the bytes behind it are copied but never read, because the reader stops at the NUL. In a queue, those bytes could be taken for the next record if they happened to begin with '1'. Appending the UTF-8 text as a C string stops at the first NUL, so the delivered text is the same as now and nothing stray enters the list.

On the reading side, the obvious approach is to collect all texts into a list under the lock and then emit them. I decide against it because of the nested event loop that the comment above `checkForMessage()` already warns about. If the handler of the first text runs such a loop, the timer can fire again and deliver a newer message ahead of the texts still sitting in the outer call's list. Taking one record, unlocking, emitting and then looking again avoids this: the nested call continues with the next oldest record, and the outer call finds only what is left.

The lock must still not be held while a handler runs, since a handler may take any amount of time and a starting process would block on it. There are now three places that lock, and the reader returns early when nothing waits, so I use a small scoped guard in place of paired `lock()` and `unlock()` calls. It ignores a failed `lock()`, just as the present code does; changing that is a separate question.

The header does not need to change. The record handling works on plain bytes and a `QSharedMemory`, so it belongs in the anonymous namespace. `writeBlock()` keeps its signature and becomes the operation that replaces the whole content, which is what marking a new block empty needs. `sendMessage()` appends under its own lock and still returns true after storing.

Tests should store two records before one `checkForMessage()` and expect two signals in order, then none on a further call. A second case should call `checkForMessage()` from inside the handler and check that the order holds and nothing arrives twice. A third should fill the block from a sending process until the oldest text gives way, and confirm that the newest arrives whole. The single message, the text without a NUL and the zero-filled block deserve checks as well, because those are the forms that must behave as they do today.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// The block holds the waiting messages as records, oldest first and without gaps. A record is
+// the byte MessageWaiting, the UTF-8 text and a NUL; only a text that was cut at the end of
+// the block lacks the NUL. The first position that does not hold MessageWaiting ends the
+// list. A block without messages starts with NoMessage.
 const char NoMessage = '0';
 const char MessageWaiting = '1';
+
+// Holds the lock of the shared memory for the length of a scope.
+class BlockLock
+{
+public:
+    explicit BlockLock(QSharedMemory &memory)
+        : m_memory(memory)
+    {
+        m_memory.lock();
+    }
+    ~BlockLock()
+    {
+        m_memory.unlock();
+    }
+
+private:
+    Q_DISABLE_COPY(BlockLock)
+    QSharedMemory &m_memory;
+};
 
 // A block that a crashed instance left behind is attached by no living process. Attaching and
 // detaching a throw-away handle removes such a block (the last detach destroys it) and leaves
@@ -27,6 +50,72 @@
     QSharedMemory probe(key);
     if (probe.attach(QSharedMemory::ReadOnly))
         probe.detach();
+}
+
+// The functions below work on the bytes of the block; the caller holds the lock.
+
+// The length of the record that starts at begin, its NUL included if it has one.
+int recordLength(const char *begin, const char *end)
+{
+    const char *nul = std::find(begin + 1, end, '\0');
+    return static_cast<int>((nul == end ? end : nul + 1) - begin);
+}
+
+// The bytes that the waiting messages take up, which is also where the next record goes.
+int usedLength(const char *block, int size)
+{
+    int used = 0;
+    while (used < size && block[used] == MessageWaiting)
+        used += recordLength(block + used, block + size);
+    return used;
+}
+
+// Clears everything behind the stored bytes: remains of an earlier content could otherwise
+// be taken for a further message. Bytes that do not fit are cut.
+void storeAt(char *block, int size, int offset, const QByteArray &bytes)
+{
+    const int length = std::min(size - offset, bytes.size());
+    const int rest = size - offset - length;
+    std::memcpy(block + offset, bytes.constData(), static_cast<size_t>(length));
+    std::memset(block + offset + length, 0, static_cast<size_t>(rest));
+}
+
+// Moves the records behind the first one to the front.
+void removeFirstRecord(char *block, int size)
+{
+    const int length = recordLength(block, block + size);
+    const int rest = size - length;
+    std::memmove(block, block + length, static_cast<size_t>(rest));
+    std::memset(block + rest, 0, static_cast<size_t>(length));
+    if (block[0] != MessageWaiting)
+        block[0] = NoMessage;
+}
+
+// Without enough room the oldest messages give way, so that the newest always gets in.
+void appendRecord(char *block, int size, const QByteArray &record)
+{
+    int used = usedLength(block, size);
+    while (used > 0 && size - used < record.size()) {
+        removeFirstRecord(block, size);
+        used = usedLength(block, size);
+    }
+    storeAt(block, size, used, record);
+}
+
+// Takes the oldest waiting message out of the block; false when none waits. Locks the memory
+// itself, and has released it again when it returns.
+bool takeFirstMessage(QSharedMemory &memory, QByteArray &text)
+{
+    const BlockLock lock(memory);
+    char *block = static_cast<char *>(memory.data());
+    const int size = memory.size();
+    if (size <= 0 || block[0] == NoMessage)
+        return false;
+    const char *begin = block + 1;
+    const char *end = std::find(begin, static_cast<const char *>(block + size), '\0');
+    text = QByteArray(begin, static_cast<int>(end - begin));
+    removeFirstRecord(block, size);
+    return true;
 }
 
 } // namespace
@@ -97,12 +186,11 @@
     return m_running;
 }
 
+// Replaces the whole content of the block, waiting messages included.
 void SingleApplication::writeBlock(const QByteArray &bytes)
 {
-    m_sharedMemory.lock();
-    const int size = std::min(m_sharedMemory.size(), bytes.size());
-    std::memcpy(m_sharedMemory.data(), bytes.constData(), static_cast<size_t>(size));
-    m_sharedMemory.unlock();
+    const BlockLock lock(m_sharedMemory);
+    storeAt(static_cast<char *>(m_sharedMemory.data()), m_sharedMemory.size(), 0, bytes);
 }
 
 bool SingleApplication::sendMessage(const QString &message)
@@ -110,31 +198,24 @@
     if (!m_running)
         return false;
     QByteArray bytes(1, MessageWaiting);
-    bytes += message.toUtf8();
+    // Appended as a C string: a NUL inside the message ends it, and what follows that NUL must
+    // not be taken for another record.
+    bytes += message.toUtf8().constData();
     bytes += '\0';
-    writeBlock(bytes);
+    const BlockLock lock(m_sharedMemory);
+    appendRecord(static_cast<char *>(m_sharedMemory.data()), m_sharedMemory.size(), bytes);
     return true;
 }
 
-// The message is marked as read before it is handed out: a handler that runs a nested event
-// loop lets this slot run again, which must not deliver the same message twice.
+// Each message is taken out of the block before it is handed out, and the next one only after
+// that: a handler that runs a nested event loop lets this slot run again, which must neither
+// deliver the same message twice nor let a newer message overtake an older one.
 void SingleApplication::checkForMessage()
 {
     if (!m_sharedMemory.isAttached())
         return;
-    m_sharedMemory.lock();
-    const char *block = static_cast<const char *>(m_sharedMemory.constData());
-    const int size = m_sharedMemory.size();
-    const bool waiting = size > 0 && block[0] != NoMessage;
     QByteArray text;
-    if (waiting) {
-        const char *begin = block + 1;
-        const char *end = std::find(begin, block + size, '\0');
-        text = QByteArray(begin, static_cast<int>(end - begin));
-        static_cast<char *>(m_sharedMemory.data())[0] = NoMessage;
-    }
-    m_sharedMemory.unlock();
-    if (waiting)
+    while (takeFirstMessage(m_sharedMemory, text))
         emit messageAvailable(QString::fromUtf8(text));
 }
 
